When the connection breaks while an activity is being saved, the server may have stored the save although its answer never arrives. Saving that activity again is then reported as a conflict with another planner, although the row holds our own values. A recording start that takes over a row from an earlier lost start has the same weakness: if that takeover loses its answer, the next start inserts a second activity. It also returns the old row's id when the takeover wrote nothing. Repeating a save or start directly after such a loss should continue with our own row, and genuine foreign changes must still be respected.

updateActivity names the row by its id and by every value it was shown with, which protects a row that another planner has changed. The weakness appears when the update is stored and the connection breaks before the answer arrives. bindRow then throws, the caller still holds the old shown values, and the database already holds the new ones.

Take activity 10 with task 3, shown from 09:00 to 09:00. A save that moves the end to 10:30 is stored, but its answer is lost. The user saves again, this time with the end at 10:45. The present statement asks for a row whose EndTime is 09:00, RowsAffected is 0, the count for id 10 is 1, and the method returns Saved::changed. No other planner was involved, so this answer is wrong.

startActivity has a related problem. When an earlier start is in doubt, it checks with storedAsSent whether that row exists, and it empties unansweredStart_ before it calls updateActivity. If that update throws, nothing is remembered. Suppose row 42 was inserted at 08:00 with task 5, and a start at 08:05 with task 6 takes it over but loses the answer. The next start at 08:06 finds unansweredStart_ empty and inserts another row, so 42 stays behind as a stray activity.

The same block also ignores what updateActivity returns. If row 42 still has its task and times but has been marked in Transfered, the update matches no row. The present code nevertheless sets startStoredBeforeLoss_ and returns 42, so the recording runs on a row that never received the new start. That result has to decide whether the row is taken over.

To recognise our own save, the code must remember what was sent. The header is shared with the rest of the program, so I prefer to do this without a new member. updateQuery already carries the information: its parameters hold id, task, StartTime and EndTime of the last save, and TParams keeps the values of names that were there before when the list is rebuilt. I only need to know whether that save was answered, and clearing the id parameter once ExecSQL has returned expresses exactly that.

A file-level static would also work, since the file uses one for the LastTask statements. However, it would be shared by every activity window, and a save that one window left in doubt could then influence another window. The parameters belong to one ActivityData object, which is the right scope. The constructor comment about updateQuery has to mention this second role, because otherwise clearing the id looks arbitrary.

A simpler remedy would be to return Saved::saved whenever the stored row already equals the values being written. That covers a repeat with identical values, but not the 10:45 example, where the end has moved on between the two attempts. Dropping the shown values from the condition on a retry would cover it, but it would also overwrite a genuine foreign change. I therefore want to establish that the row is ours and then name it by the values it really holds.

For that I read the row's Task, StartTime and EndTime first and then compare it with the sent values through storedAsSent, which startActivity already uses. The order matters. If another planner changes the row after it was read, the following update names values that are no longer there and matches nothing. Using the values read from the database, instead of those that were sent, also keeps the equality test independent of any rounding the column might apply to a time.

In the example for activity 10, the second save finds id 10 still set in updateQuery, reads the row with the end at 10:30 and sees that this is what the lost save sent. The update then names 10:30 as the shown end, writes 10:45 and returns Saved::saved. If the first save never reached the server, the comparison fails, the shown row with 09:00 is used as before, and the update matches that.

Genuine conflicts keep their answers. If another planner has set the end to 11:00, the row does not equal what was sent, the original shown values are used, and the result is Saved::changed. A deleted row gives Saved::gone. The condition on Transfered stays in the statement, so a save that landed and was transferred afterwards is also answered with Saved::changed. A save with nothing in doubt runs no additional statement.

startActivity needs two checks for a row in doubt. The row may hold what the takeover sent, or it may still hold what unansweredStart_ describes. Whichever matches becomes the row to take over, and unansweredStart_ is set to those values before the update runs. If the update throws, the row as it was read and the values just sent are both known, so the next start can recognise either state. For row 42, the start at 08:06 finds 08:05 with task 6 and moves the same row to 08:06.

unansweredStart_ is cleared after the takeover is answered. With Saved::saved, the flag is set and the id returned as today. With any other answer the row belongs to someone else's change, so the method goes on to the ordinary insert and the recording gets a row of its own. A loss while the row is being read leaves the doubt in place, which is what the existing comment promises.

The memory covers the last save only. If the user saves a different activity in between, the parameters describe that one, and the earlier activity is judged by its shown values as now. Likewise, if a save landed and a later save of the same activity is lost without landing, the next attempt from the old shown values is still answered with Saved::changed. Both err on the side of reporting a conflict, and I do not think a history of attempts is justified for them.

Tests should let an update be stored and then lose its answer, repeat it with the same end and with a later one, and expect Saved::saved and the later values in the row. A foreign change after the loss must still give Saved::changed. For starts, a takeover that loses its answer must leave one row after the next start, with the same id and startStoredBeforeLoss() true. A lost start that was transferred meanwhile must lead to a new id, with startStoredBeforeLoss() false.

@@ -49,10 +49,43 @@
     return row;
 }
 
+// The activity under the key these values were sent with, its task and times as the database
+// holds them; nothing when it is gone or holds other values than those sent. It is read before
+// it is compared: when another planner changes it after that, a save that names the values read
+// here finds no row.
+std::optional<ActivityRow> rowStoredAs(TDatabase& database, const SentValues& sent) {
+    ActivityRow row;
+    row.id = static_cast<int>(*sent[0].second.integer());
+    TQuery stored;
+    setSql(stored, {"select Task, StartTime, EndTime from activities where id = :id"});
+    stored.ParamByName("id").AsInteger(row.id);
+    stored.Open();
+    if (stored.IsEmpty()) return std::nullopt;
+    row.task = stored.FieldByName("Task").AsInteger();
+    row.start = optionalTime(stored.FieldByName("StartTime"));
+    row.end = optionalTime(stored.FieldByName("EndTime"));
+    stored.Close();
+    if (!storedAsSent(database.connection(), "activities", sent)) return std::nullopt;
+    return row;
+}
+
 // The activity list's select up to its conditions on the user and the project.
 constexpr const char* listColumns[] = {"select\ta.ID, a.Task, a.StartTime, a.EndTime, a.Transfered,", "\t\ts.title,",
                                        "\t\tp.name as projectName, p.id as projectID",
                                        "from\tactivities a, orvella s, project p", "where\ta.task = s.id and"};
+
+// The activity as the last save left it, when that save was of this activity, got no answer and
+// was stored all the same; nothing otherwise. The update's parameters still hold what it sent:
+// an answered save clears the id among them.
+std::optional<ActivityRow> rowLeftByLostSave(TQuery& update, int id) {
+    const TParam* sentId = update.Params().FindParam("id");
+    if (!sentId || sentId->Value() != FieldValue(id)) return std::nullopt;
+    const SentValues sent = {{"ID", id},
+                             {"TASK", update.ParamByName("task").Value()},
+                             {"STARTTIME", update.ParamByName("StartTime").Value()},
+                             {"ENDTIME", update.ParamByName("EndTime").Value()}};
+    return rowStoredAs(update.Database(), sent);
+}
 
 void bindRow(TQuery& query, int id, int task, const Timestamp& start, const Timestamp& end) {
     query.ParamByName("id").AsInteger(id);
@@ -99,7 +132,8 @@
     setSql(insertQuery, {"insert into activities", "(", "\tid,", "\ttask,", "\tStartTime,", "\tEndTime", ")", "values",
                          "(", "\t:id,", "\t:task,", "\t:StartTime,", "\t:EndTime", ")"});
     setSql(deleteQuery, {"delete from activities", "where\tid = :id"});
-    // Its text names the values the row was shown with: made for each save.
+    // Its text names the values the row was shown with: made for each save. Its parameters keep
+    // what the last save sent, with the id set only while that save has no answer.
     updateQuery.DatabaseName(plannerDatabaseName);
 }
 
@@ -122,21 +156,27 @@
 
 int ActivityData::startActivity(int task, const Timestamp& start) {
     startStoredBeforeLoss_ = false;
-    // Still in doubt while the row cannot be read.
-    const bool landed =
-        !unansweredStart_.empty() && storedAsSent(insertQuery.Database().connection(), "activities", unansweredStart_);
-    const SentValues sent = std::exchange(unansweredStart_, {});
-    if (landed) {
-        // The lost start is the recording: it starts now, with the task chosen now.
-        ActivityRow lost;
-        lost.id = static_cast<int>(*sent[0].second.integer());
-        lost.task = static_cast<int>(*sent[1].second.integer());
-        lost.start = *sent[2].second.timestamp();
-        lost.end = *sent[3].second.timestamp();
-        updateActivity(lost, task, start, start);
-        startStoredBeforeLoss_ = true;
-        return lost.id;
-    }
+    // Still in doubt while the row cannot be read. The save that made a lost start the recording
+    // may have lost its answer as well: the row then holds what that save sent.
+    std::optional<ActivityRow> lost;
+    if (!unansweredStart_.empty()) {
+        lost = rowLeftByLostSave(updateQuery, static_cast<int>(*unansweredStart_[0].second.integer()));
+        if (!lost) lost = rowStoredAs(insertQuery.Database(), unansweredStart_);
+    }
+    if (lost) {
+        // The lost start is the recording: it starts now, with the task chosen now. Until the
+        // save is answered the row stays in doubt, with the values read here.
+        unansweredStart_ = {
+            {"ID", lost->id}, {"TASK", lost->task}, {"STARTTIME", *lost->start}, {"ENDTIME", *lost->end}};
+        if (updateActivity(*lost, task, start, start) == Saved::saved) {
+            unansweredStart_.clear();
+            startStoredBeforeLoss_ = true;
+            return lost->id;
+        }
+        // Changed, transferred or deleted by another planner meanwhile: the recording gets a
+        // row of its own.
+    }
+    unansweredStart_.clear();
     unansweredInsert_.clear();
     try {
         return insertActivity(task, start, start);
@@ -149,20 +189,26 @@
 ActivityData::Saved ActivityData::updateActivity(const ActivityRow& shown, int task, const Timestamp& start,
                                                  const Timestamp& end) {
     // The row is named by its key and by every value it was shown with: a row another planner
-    // changed or transferred meanwhile is left as it is.
+    // changed or transferred meanwhile is left as it is. When the last save of this row was
+    // stored but its answer went with the connection, the row holds what that save sent, which
+    // is no other planner's change: it is then named by those values.
+    const ActivityRow row = rowLeftByLostSave(updateQuery, shown.id).value_or(shown);
     auto shownTime = [](const std::optional<Timestamp>& t, const char* column, const char* param) {
         return std::string(" and ") + column + (t ? std::string(" = :") + param : std::string(" is null"));
     };
     updateQuery.SQL().Text(
         "update\tactivities\nset\t\ttask = :task,\n\t\tStartTime = :StartTime,\n"
         "\t\tEndTime = :EndTime\nwhere\tid = :id and task = :shownTask" +
-        shownTime(shown.start, "StartTime", "shownStart") + shownTime(shown.end, "EndTime", "shownEnd") +
+        shownTime(row.start, "StartTime", "shownStart") + shownTime(row.end, "EndTime", "shownEnd") +
         " and (Transfered is null or Transfered = '')");
-    updateQuery.ParamByName("shownTask").AsInteger(shown.task);
-    if (shown.start) updateQuery.ParamByName("shownStart").AsTimestamp(*shown.start);
-    if (shown.end) updateQuery.ParamByName("shownEnd").AsTimestamp(*shown.end);
+    updateQuery.ParamByName("shownTask").AsInteger(row.task);
+    if (row.start) updateQuery.ParamByName("shownStart").AsTimestamp(*row.start);
+    if (row.end) updateQuery.ParamByName("shownEnd").AsTimestamp(*row.end);
     bindRow(updateQuery, shown.id, task, start, end);
-    if (updateQuery.RowsAffected() > 0) return Saved::saved;
+    // Answered: this save is not in doubt.
+    const bool written = updateQuery.RowsAffected() > 0;
+    updateQuery.ParamByName("id").Clear();
+    if (written) return Saved::saved;
     TQuery exists;
     setSql(exists, {"select count(*) from activities where id = :id"});
     exists.ParamByName("id").AsInteger(shown.id);
